Panning the map with the middle button does not follow the pointer. One mouse move shifts the view by at most one cell per axis, however far the pointer went, while a slow drag runs ahead of it. A diagonal move can lose its vertical part, and a press away from where the last pan ended can shift the view at once. In Flood fill mode the middle button does nothing.

Panning should start at the press, match the distance dragged to the nearest cell on both axes, and work in Pencil, Flood fill and Select. Painting, filling and selecting must stay as they are.

The trouble sits mostly in `panView`. It measures `dx` and `dy` from `lastPanPos`, compares each with half a cell, and changes `originX` or `originY` by exactly one when the threshold is passed. It then stores the current position in `lastPanPos`. The size of the movement therefore decides only whether the view moves, and never how far.

That produces errors in two opposite directions. If the pointer travels several cells between two mouse events, all but one cell of the travel is thrown away, because `lastPanPos` jumps to the pointer anyway. If the pointer moves slowly, every stretch just over half a cell counts as a whole cell, so the map runs ahead of the hand.

The diagonal case is a separate defect. When the horizontal branch fires, it assigns `lastPanPos = pos`. The vertical branch then computes `s` from the `lastPanPos` that has just been overwritten, so `s` is zero and `originY` is left alone. The vertical travel is also lost for the next event, because the reference point has already moved past it.

A worked example shows both effects. With 32-pixel cells, `lastPanPos` at (100, 100) and one move to (200, 180), `dx` is 100 and `dy` is 80. Today `originX` grows by 1, `originY` does not change, and `lastPanPos` becomes (200, 180). The nearest whole-cell answer is 3 cells across and 2 down, which is what I want the same event to give.

For the slow case, I take four moves of 20 pixels to the right, again with 32-pixel cells. Each one exceeds 16, so today the view moves 4 cells, or 128 pixels of map, for 80 pixels of pointer travel. With the new rule the four events give 1, 0, 1 and 0 cells, so 2 in total. The distance is exactly two and a half cells, and a remainder of exactly half a cell does not move the view.

The rounding goes into a small function, `wholeCells`, which takes a distance and the cell size and returns a signed number of cells. I keep the present threshold exactly: half a cell is `size / 2` in integer division, and only a distance greater than that counts. With 32-pixel cells, 16 pixels give 0, 17 give 1, 48 give 1 and 49 give 2. A 20-pixel drag still moves one cell, and a 10-pixel one still moves nothing.

The other half of the fix is what happens to the remainder. `lastPanPos` must advance by the cells the view actually moved, times the cell size, and not jump to the pointer. In the diagonal example it becomes (196, 164), so 4 and 16 pixels are carried over to the next event. The remainder may be negative after rounding up, which is right: the view is then slightly ahead, and the next few pixels catch up with it.

I considered keeping the one-cell steps and only repairing the diagonal by computing both distances before assigning `lastPanPos`. That would be smaller, but fast drags would still fall behind and slow ones would still run ahead. Calculating both axes from one `travelled` point removes the diagonal defect as well, since nothing is overwritten between the two calculations.

The press needs its own treatment. `isPressOrDrag` is true on the press too, so a middle press goes straight into `panView` and is measured against the point stored at the last release. If that release was at (50, 50) and the new press is at (300, 50), `dx` is 250 and the view shifts a cell before the mouse has moved. With distance-based panning this would become a jump of 8 cells, so the press must only set the reference point.

I keep storing the point on release as well. Qt can deliver a quick second press as `MouseButtonDblClick`, which `isPress` does not accept, so that press would not set the reference point. It lies close to the preceding release, so the stored release point is a good start for the drag that follows. The release now also goes through `mapFromGlobal`, so all three kinds of event use the same coordinates whichever widget receives them.

This lets the handlers become simpler. Pencil and Select each have one branch for the press or drag and another for the release, and both repeat the bookkeeping of `lastPanPos`. A predicate, `isPanEvent`, can cover press, drag and release of the middle button, and `panView` can tell a move from the other two by the event type. The branches keep their place in each chain, so the left and right buttons are tested in the same order as before.

Flood fill is the remaining gap. `handleFloodFillEvent` returns at once for anything but a left press, so a user who wants to fill an area outside the view has to pan in another mode first. The left press still calls `floodFill`, and only when that test fails does the handler look for a pan event. A left press during a middle drag still fills.

Dividing by the cell size brings in one risk that halving it did not have. `cellSize()` is probably always positive, but a zero would now stop the program, so `wholeCells` returns 0 for a size that is not positive. `repositionAllSectors` still runs at most once per event, and not at all when the rounded movement is zero on both axes. Everything new stays inside the anonymous namespace or existing functions, so no declaration elsewhere has to change.

Tests should pin the diagonal example, the four 20-pixel moves, and a press far from the last release that leaves the origin unchanged. They should also cover negative distances, the limits at 16, 17, 48 and 49 pixels, and a middle drag in Flood fill mode that pans without filling. Any existing test that counts one cell for every move beyond half a cell has to be checked, because that count is the behaviour being replaced. Panning while a selection rectangle is being dragged also deserves a manual check, since the view can now move several cells in one event.

@@ -34,14 +34,31 @@
         && static_cast<const QMouseEvent *>(event)->button() == button;
 }
 
-// True on a press of the button, or on any move while that button is among those held, so a drag
-// repeats the press action on every cell it crosses.
+// True on a press of the button, or on any move while that button is among those held. The Pencil
+// uses it to repeat the press action during a drag; panning tells the press from the moves itself.
 bool isPressOrDrag(const QEvent *event, Qt::MouseButton button)
 {
     if (isPress(event, button))
         return true;
     return event->type() == QEvent::MouseMove
         && (static_cast<const QMouseEvent *>(event)->buttons() & button);
+}
+
+// True on a press, a drag or a release of the middle button: the events that panView takes.
+bool isPanEvent(const QEvent *event)
+{
+    return isPressOrDrag(event, Qt::MiddleButton) || isRelease(event, Qt::MiddleButton);
+}
+
+// The signed number of cells nearest to a distance in pixels along one axis. Exactly half a cell
+// does not count yet: with 32-pixel cells, 16 pixels give 0, 17 give 1, 48 give 1 and 49 give 2.
+int wholeCells(int distance, int size)
+{
+    if (size <= 0)
+        return 0;
+    const int half = size / 2;
+    const int cells = (std::abs(distance) + size - half - 1) / size;
+    return distance < 0 ? -cells : cells;
 }
 
 } // namespace
@@ -61,20 +78,19 @@
         placeSectorUnderCursor();
     } else if (isPressOrDrag(event, Qt::RightButton)) {
         removeSectorUnderCursor();
-    } else if (isPressOrDrag(event, Qt::MiddleButton)) {
+    } else if (isPanEvent(event)) {
         panView(static_cast<QMouseEvent *>(event));
-    } else if (isRelease(event, Qt::MiddleButton)) {
-        // Storing the release point makes the next middle drag measure from here instead of from
-        // where an older pan stopped.
-        lastPanPos = static_cast<QMouseEvent *>(event)->pos();
     }
 }
 
 void MapView::handleFloodFillEvent(QEvent *event)
 {
-    if (!isPress(event, Qt::LeftButton))
-        return;
-    floodFill();
+    // Only the press fills; a drag with the left button does not repeat it.
+    if (isPress(event, Qt::LeftButton)) {
+        floodFill();
+    } else if (isPanEvent(event)) {
+        panView(static_cast<QMouseEvent *>(event));
+    }
 }
 
 void MapView::handleSelectEvent(QEvent *event)
@@ -107,10 +123,8 @@
             doomed.append(QPoint(sector->data->mapX, sector->data->mapY));
         model->removeCells(layers->currentLayer(), doomed);
         layers->clearSelection();
-    } else if (isPressOrDrag(event, Qt::MiddleButton)) {
+    } else if (isPanEvent(event)) {
         panView(static_cast<QMouseEvent *>(event));
-    } else if (isRelease(event, Qt::MiddleButton)) {
-        lastPanPos = static_cast<QMouseEvent *>(event)->pos();
     }
     // The overlay follows the pointer only between press and release; resetSelectionDrag puts
     // every corner back to -1, which ends the drawing.
@@ -151,30 +165,27 @@
 {
     // Mouse events may arrive on the canvas that covers the map widget.
     const QPoint pos = mapWidget->mapFromGlobal(event->globalPos());
-    if (pos == lastPanPos)
-        return;
-    const int dx = pos.x() - lastPanPos.x();
-    const int dy = pos.y() - lastPanPos.y();
-    // The view moves one cell on an axis once the pointer has travelled more than half a cell.
-    // With 32-pixel cells, a 20-pixel drag right adds 1 to originX, while a 10-pixel one moves
-    // nothing and keeps lastPanPos for the next event.
-    const int half = cellSize() / 2;
-    bool moved = false;
-    if (std::abs(dx) > half) {
+    // A press starts the pan here without moving the view. The release point is kept too: a quick
+    // second press arrives as a double click, which is no press to isPanEvent, and its drag then
+    // measures from the release just before it.
+    if (event->type() != QEvent::MouseMove) {
         lastPanPos = pos;
-        originX += dx > 0 ? 1 : -1;
-        moved = true;
-    }
-    if (std::abs(dy) > half) {
-        const int s = pos.y() - lastPanPos.y();
-        lastPanPos = pos;
-        if (s != 0) {
-            originY += s > 0 ? 1 : -1;
-            moved = true;
-        }
-    }
-    if (moved)
-        repositionAllSectors();
+        return;
+    }
+    // Both axes are measured from the same point before it moves on, so a diagonal drag pans
+    // diagonally. With 32-pixel cells, a drag of 100 pixels right and 80 down adds 3 to originX
+    // and 2 to originY.
+    const int size = cellSize();
+    const QPoint travelled = pos - lastPanPos;
+    const QPoint cells(wholeCells(travelled.x(), size), wholeCells(travelled.y(), size));
+    if (cells.isNull())
+        return;
+    originX += cells.x();
+    originY += cells.y();
+    // Only the distance the view has covered is used up; the rest counts in the next event, which
+    // keeps the map under the pointer however the drag is split into events.
+    lastPanPos += cells * size;
+    repositionAllSectors();
 }
 
 void MapView::floodFill()
